Message boxes are centred on the main window and kept inside the rectangle spanning all monitors. When the main window straddles two monitors, the box can be split across the join. When monitors differ in size, part of the box can land where no monitor shows it, and its buttons may be out of sight while it blocks the program.

A box should stay on the monitor that holds most of the main window, or the nearest one if the window is off every monitor. Boxes too big for that monitor, and single-monitor setups, should keep today's placement.

The position of a message box is decided in `CenteredMessageBox::showEvent`. It takes the frame rectangle of the main window, the size of the box and the rectangle from `virtualScreen()`, and passes all three to `CenteredDialogTopLeft`. That function centres the box on the owner and keeps it at least 10 pixels inside the rectangle it is given as the screen.

The weak point is that third rectangle. `virtualScreen()` returns `virtualGeometry()` of the primary screen, which is the bounding rectangle of all monitors on the desktop. It carries no information about where one monitor ends and the next begins, nor about parts of the bounding rectangle that no monitor covers. The clamp therefore works as written, but against an area that is too coarse.

The first case is a main window across two monitors. Take two monitors of 1920 by 1080 side by side, starting at x 0 and x 1920, and a main window of 1000 by 600 at (1520, 200). Its centre is (2020, 500), so a box of 400 by 160 goes to (1820, 420) today. The box covers x 1820 to 2220, and its leftmost 100 pixels are on the other side of the join. The clamp to 0 to 3840 has no reason to move it.

The second case is worse, because part of the box cannot be seen at all. Take a 1920 by 1080 monitor at the origin and a 1280 by 720 monitor at (1920, 0). The bounding rectangle is 3200 by 1080, so the area below y 720 on the right belongs to no monitor. A main window of 800 by 400 at (2300, 500) puts the same box at (2500, 620), reaching down to y 780. The lowest 60 pixels are hidden, and that is where a message box has its buttons. The box is modal, so the user faces a blocked program and may not see how to answer.

The remedy is to hand `CenteredDialogTopLeft` the rectangle of one monitor instead of the bounding rectangle. The function needs no change, since it only knows an area and a 10 pixel margin. Every monitor lies inside the virtual screen, so a box kept inside a monitor is still kept inside the virtual screen.

For the choice of monitor I considered `QGuiApplication::screenAt` with the centre of the main window. It is short, but it returns a null pointer when that point lies on no monitor, which is precisely one of the situations to solve. In the second example the centre is (2700, 700), only 20 pixels above the uncovered area, so a slightly lower window would already get no answer. The area shared by monitor and window is a steadier measure, because it looks at the whole window.

In the first example the window shares 400 by 600 pixels, or 240000, with the left monitor and 600 by 600, or 360000, with the right one. The right monitor wins, its rectangle starts at x 1920, and the margin moves the box from x 1820 to x 1930 while y stays 420. In the second example the window shares 800 by 220 pixels with the small monitor and none with the large one. The bottom of the box is then held at y 710, so the box goes to (2500, 550) and is visible as a whole.

A main window can also share no area with any monitor, for instance when it still has a position on a monitor that has been unplugged. All the shared areas are 0 then, so a second measure is needed, and I use the distance between the two rectangles. The squared distance is enough, because it is only compared. Both measures come from the overlap of two spans, where a negative overlap is the size of the gap. I compute them in `std::int64_t`, so that multiplying two lengths does not overflow 32 bits.

Ties need a fixed rule, because a window placed exactly over the join shares the same area with both monitors. The search begins with the primary monitor and moves to another one only if that one is strictly nearer. An even split therefore goes to the primary monitor whenever it is one of the two.

Some boxes do not fit on the chosen monitor. A box 710 pixels high needs 730 with both margins, which is more than the 720 of the small monitor. Clamping against an area that is too small cannot satisfy both edges, and the present behaviour at least has the larger bounding rectangle to work with. For such a box `placementArea` returns `virtualScreen()`, so it goes where it goes today. This check needs the 10 pixel margin as a constant here, since the header of `CenteredDialogTopLeft` gives the number only in its comment. The constant's own comment names that function, so that the two numbers are kept in step.

To list the monitors I use `virtualSiblings()` of the primary screen and not `QGuiApplication::screens()`. The siblings are the screens that make up `virtualGeometry()`, so the candidates and the fallback rectangle describe the same desktop and share one coordinate system. Without a primary screen there is nothing to list, and `placementArea` returns `virtualScreen()`, which keeps the assumed area of 1024 by 768 at the origin.

The conversion from `QRect` to `TRect` is now needed in three places: for the main window, for each monitor and for the virtual screen. It deserves one helper, `toRect`, which also takes over the remark about `QRect::right()` being one less than left plus width. I use `geometry()` and not `availableGeometry()`. The latter leaves out task bars, and using it would move boxes on a single monitor as well, which nobody needs for this problem.

For callers little changes. `ShowWarning`, `AskYesNo`, `ConfirmOkCancel` and the others keep their signatures, and only the position of the box differs. The early return for a missing main window stays, so such a box remains at its default position. The base class still handles the show event first, because the size of the box is needed both for the fit check and for centring. With one monitor, its rectangle and the virtual screen are the same, so the box lands where it does today whether it fits or not.

A test should pin down the single monitor case first: a shown box must still be at the point that `CenteredDialogTopLeft` gives for the virtual screen. The two examples above make good cases for several monitors, with (1930, 420) and (2500, 550) as the expected corners. To them I would add an even split, a main window off every monitor and a box too high for its monitor. These need a platform plugin that can simulate several screens, and whether the existing test harness can be set up that way still has to be checked.

@@ -2,8 +2,10 @@
  * Shows modal message boxes and turns the button pressed into a DialogButton value. The small
  * helpers at the end fix caption, kind and buttons and all go through ShowCenteredDialog. That
  * function first asks an installed responder, which replaces the box entirely; otherwise it builds
- * a box that centres itself when shown, beeps and blocks until it is closed. The responder is the
- * only state shared between calls and is guarded by a mutex.
+ * a box that centres itself when shown, beeps and blocks until it is closed. The box is centred on
+ * the main window but kept on a single monitor, the one that holds most of that window, so that it
+ * is neither split between two monitors nor partly in an area that no monitor shows. The responder
+ * is the only state shared between calls and is guarded by a mutex.
  */
 #include "Dialogs.h"
 
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace korven::gui {
@@ -24,15 +29,65 @@
 std::mutex gResponderMutex;
 DialogResponder gResponder;
 
-// Edges are computed as left plus width because QRect::right() is one less than that. Without a
-// primary screen a 1024 by 768 area at the origin is assumed.
+// The margin that CenteredDialogTopLeft keeps free at each edge of the area it is given.
+constexpr std::int32_t kDialogMargin = 10;
+
+// Edges are computed as left plus width because QRect::right() is one less than that.
+TRect toRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The bounding rectangle of all monitors. Without a primary screen a 1024 by 768 area at the
+// origin is assumed.
 TRect virtualScreen() {
     const QScreen* s = QGuiApplication::primaryScreen();
-    const QRect r = s != nullptr ? s->virtualGeometry() : QRect(0, 0, 1024, 768);
-    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return toRect(s != nullptr ? s->virtualGeometry() : QRect(0, 0, 1024, 768));
 }
 
-// A message box placed once its final size is known (the box settles its size as it is shown).
+// How a monitor lies relative to a window: the area they share in pixels and the square of the
+// distance between them, which is 0 when they touch or overlap.
+struct Nearness {
+    std::int64_t shared;
+    std::int64_t distance;
+};
+
+// Length that two spans have in common; a negative value is the size of the gap between them.
+std::int64_t spanOverlap(std::int32_t from1, std::int32_t to1, std::int32_t from2, std::int32_t to2) {
+    return std::int64_t{std::min(to1, to2)} - std::max(from1, from2);
+}
+
+Nearness nearnessOf(const TRect& monitor, const TRect& window) {
+    const std::int64_t x = spanOverlap(monitor.Left, monitor.Right, window.Left, window.Right);
+    const std::int64_t y = spanOverlap(monitor.Top, monitor.Bottom, window.Top, window.Bottom);
+    if (x > 0 && y > 0) return {x * y, 0};
+    const std::int64_t dx = std::max<std::int64_t>(-x, 0);
+    const std::int64_t dy = std::max<std::int64_t>(-y, 0);
+    return {0, dx * dx + dy * dy};
+}
+
+// The larger shared area wins; the distance decides only between monitors that share equally much.
+bool isNearer(const Nearness& a, const Nearness& b) {
+    return a.shared != b.shared ? a.shared > b.shared : a.distance < b.distance;
+}
+
+bool fitsWithMargin(const TSize& dialog, const TRect& area) {
+    return dialog.Width + 2 * kDialogMargin <= area.Width() && dialog.Height + 2 * kDialogMargin <= area.height();
+}
+
+// The area a dialog has to stay in: the monitor nearest to the owner window, or the whole virtual
+// screen when the dialog is too big for that monitor.
+TRect placementArea(const TRect& owner, const TSize& dialog) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return virtualScreen();
+    // The search starts with the primary monitor, which therefore wins a tie.
+    TRect best = toRect(primary->geometry());
+    for (const QScreen* s : primary->virtualSiblings()) {
+        const TRect monitor = toRect(s->geometry());
+        if (isNearer(nearnessOf(monitor, owner), nearnessOf(best, owner))) best = monitor;
+    }
+    return fitsWithMargin(dialog, best) ? best : virtualScreen();
+}
+
+// A message box placed once its final size is known (the box settles its size as it is shown). The
+// size also decides whether the box can be kept on one monitor.
 class CenteredMessageBox : public QMessageBox {
 public:
     explicit CenteredMessageBox(QWidget* mainWindow) : QMessageBox(mainWindow), main_(mainWindow) {}
@@ -44,9 +99,9 @@
         QMessageBox::showEvent(e);
         // With no main window to centre on, the box stays where it was put by default.
         if (main_ == nullptr) return;
-        const QRect g = main_->frameGeometry();
-        const TPoint p = CenteredDialogTopLeft({g.left(), g.top(), g.left() + g.width(), g.top() + g.height()},
-                                               {width(), height()}, virtualScreen());
+        const TRect owner = toRect(main_->frameGeometry());
+        const TSize size{width(), height()};
+        const TPoint p = CenteredDialogTopLeft(owner, size, placementArea(owner, size));
         move(p.X, p.Y);
     }
 
